The brightness setting of the colour balance does nothing on an image whose measured noise is zero, such as a flat or synthetic frame, because brightness moves channels in units of that noise. Brightness should have a visible effect on such images too, in proportion to how they are displayed. Images with measurable noise must keep exactly the results they get today.

BalanceChannels takes one figure from source.ChannelNoiseLevel() and hands it to BalanceChannel for every plane it processes. The comment above the namespace states the intent: brightness moves a channel in units of the image's noise, so that one track-bar position means about the same visible step on any image. That promise fails when the figure is 0. The unit is then 0, so any brightness multiplied by it is 0, and the track bar is dead. A perfectly flat mono frame probably measures exactly that, and so does a colour frame whose three channels are flat at the same value.

When the noise is 0, I want a unit that still relates to what the user sees. The source's display range gives that: BlackLevel() and WhiteLevel() are what the image is shown with, so a fixed fraction of their distance is the same visible step for 0..255 data and for real-valued data shown over 0..1. The cached Minimum and Maximum are the other candidate, but they coincide on a flat image, which is the very case that needs help. I choose one thirty-second of the range, about 8 of 255 display steps at full brightness. This is a judgement: it is clearly visible, yet far from washing the image out.

The fallback belongs in a file-local function that BalanceChannels calls, not in ChannelNoiseLevel. ChannelNoiseLevel is a public measurement that the white-balance test reads directly, and a zero there is a truthful answer. A local function also needs no declaration elsewhere. I could instead take the larger of the noise and the display fraction, which would also help images with very small noise, but that would alter results on images that work today. So the fallback applies only when the noise is exactly 0, and any other figure passes through untouched.

Black and white levels can be equal, which would bring the zero back. FixEqualLevels already separates such a pair and leaves different levels alone, so I apply it to local copies and the source's display state stays as it is. Its header then deserves a direct include. The levels can also be set one at a time and end up crossed, so I take the absolute distance; otherwise positive brightness would darken the image.

Take a flat mono image at 100 with levels 0 and 255 and noise 0, and set brightness 1 with contrast 0. BalanceChannels now passes 0, and the pixels stay at 100. With the fallback it passes 255 / 32 = 7.96875, so the pixels should become about 107.97, given that full brightness moves a channel by one unit. An image with noise 8 passes 8 in both cases. A test should pin down the flat case, the same case with equal levels of 100, where the unit becomes 1 / 32, and a noisy image whose result still matches its ChannelNoiseLevel. It should also check that brightness 0 leaves the flat image alone.

@@ -2,8 +2,10 @@
  * Applies brightness and contrast to the planes of an image, reading from a source image. One
  * noise level is measured over the whole source and handed to each plane's balance, which finds
  * its own background, scales and shifts about it, and blends through the mask last. The
- * per-channel form runs the shared form once for each channel.
+ * per-channel form runs the shared form once for each channel. A source without measurable noise
+ * gets its brightness step from its display range instead.
  */
+#include "base/display/DisplayLevels.h"
 #include "base/image/TAImage.h"
 #include "base/image/TBWImage.h"
 
@@ -14,9 +16,32 @@
 // The colour-balance dialog's brightness and contrast per channel. Contrast
 // turns each channel about its own sky background; brightness moves it in
 // units of the image's noise, so one track-bar position means about the same
-// visible step on any image.
+// visible step on any image. An image whose noise is 0 has no such unit; there
+// a fixed part of the displayed range takes its place.
 
 namespace ov {
+
+namespace {
+
+// The part of the display range that stands in for a noise of 0: brightness 1
+// then moves a channel by about 8 of the 255 display steps of a linear curve.
+constexpr double kDisplayRangePart = 1.0 / 32.0;
+
+// The unit in which brightness moves the channels of Source: its noise level,
+// or kDisplayRangePart of its display range when that level is 0.
+double BrightnessStep(TAImage& source)
+{
+    const double noise = source.ChannelNoiseLevel();
+    if (noise != 0.0) return noise;
+    // Copies, so that separating equal levels leaves the source's display alone.
+    float black = source.BlackLevel();
+    float white = source.WhiteLevel();
+    FixEqualLevels(black, white);
+    // Crossed levels must not turn the direction of the brightness around.
+    return std::abs(static_cast<double>(white) - black) * kDisplayRangePart;
+}
+
+} // namespace
 
 double TAImage::ChannelNoiseLevel()
 {
@@ -51,11 +76,11 @@
 void TAImage::BalanceChannels(TAImage& source, bool red, bool green, bool blue, double brightness,
                               double contrast)
 {
-    const double noise = source.ChannelNoiseLevel();
-    if (green) Main->BalanceChannel(*source.Main, noise, brightness, contrast);
+    const double step = BrightnessStep(source);
+    if (green) Main->BalanceChannel(*source.Main, step, brightness, contrast);
     if (!IsColor() || !source.IsColor()) return;
-    if (red) Red->BalanceChannel(*source.Red, noise, brightness, contrast);
-    if (blue) Blue->BalanceChannel(*source.Blue, noise, brightness, contrast);
+    if (red) Red->BalanceChannel(*source.Red, step, brightness, contrast);
+    if (blue) Blue->BalanceChannel(*source.Blue, step, brightness, contrast);
 }
 
 void TAImage::BalanceAllChannels(TAImage& source, double brightnessR, double brightnessG, double brightnessB,
